The 1200 bit/s commissioning benchmark accepts a run whose traffic record is missing, empty or cut short, and then reports a wire time of zero or one that is too small. Such a run should count as failed with a clear message, so that its figures are not trusted.

After a run, the benchmark calls `wireOf(record)` and turns the result straight into `g_wireSeconds`, `g_gapSeconds` and `g_requests`. The loop in `wireOf` starts at offset 24 and stops as soon as a packet's stated length runs past the end of the data or is smaller than `PacketOverhead`. It then returns whatever it has summed so far, so the caller cannot tell a record that was read to its end from one that was abandoned halfway. The wire time is meant as the least the run can take, so too small a sum probably makes the run look slower against the line than it was.

Take a record of 140 bytes with two packets of stated length 60, the second one cut off. The first packet moves `at` from 24 to 100. The second would end at 176, which is past 140, so the loop breaks. Today the first packet alone becomes the wire time of the whole run. With the new check, `at` is 100 and the size is 140, so `complete` is false and the run is skipped with an error. With all 176 bytes present, `at` ends at 176 and the figures are computed as before, provided the record holds a request.

I put the answer into `Wire` as a flag that is false by default, so a record that cannot be opened probably counts as incomplete without further work. Testing for zero bytes in the caller would catch an empty record but miss the truncated one, which is worse because its figures look plausible. Comparing `at` with the size covers a partial packet header, a partial packet body and a bad length alike, because in each case `at` stays short of the end. A file shorter than 24 bytes fails too, since `at` is then beyond the end. A record with only its 24-byte header does end exactly at `at`, so I also require at least one request.

The position has to outlive the loop, so the `for` becomes a `while` with `at` declared before it. In the benchmark, `SkipWithError` followed by `break` ends the run before the wire figures are assigned. A check should pin down a whole record, one cut inside the last packet, and one with no packets.

@@ -39,9 +39,12 @@
 {
     qint64 bytes = 0;
     int requests = 0;
+    bool complete = false; // the record was read to its end and holds requests
 };
 
 // The bytes on the wire in a traffic record, and how many requests went out.
+// Not complete when the record is missing, empty or cut short: the sums are
+// then less than what travelled.
 Wire wireOf(const QString &path)
 {
     QFile file(path);
@@ -50,7 +53,8 @@
     const QByteArray bytes = file.readAll();
     Wire wire;
     constexpr int SourcePort = 14 + 20; // in the packet: behind Ethernet and IPv4
-    for (qsizetype at = 24; at + 16 <= bytes.size();) {
+    qsizetype at = 24; // behind the record's own header
+    while (at + 16 <= bytes.size()) {
         const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + at + 8);
         if (at + 16 + qsizetype(length) > bytes.size() || length < PacketOverhead)
             break;
@@ -59,6 +63,8 @@
             ++wire.requests;
         at += 16 + length;
     }
+    // A packet that does not fit leaves the position short of the end.
+    wire.complete = at == bytes.size() && wire.requests > 0;
     return wire;
 }
 
@@ -127,6 +133,11 @@
         g_runSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const Wire wire = wireOf(record);
+        if (!wire.complete) {
+            // Too few bytes would pass for a shorter wire time.
+            state.SkipWithError("the traffic record is missing, empty or cut short");
+            break;
+        }
         g_wireSeconds = double(wire.bytes) * BitsPerCharacter / BitRate;
         g_gapSeconds = wire.requests * GapCharacters * BitsPerCharacter / BitRate;
         g_requests = wire.requests;
